The foreign-value tests leave gaps in what they pin down about decoding data from the server. Picking the picture formats out of the QueryPictFormats reply has no case here, although that reply is full of counts and lookalike formats, and a wrong pick would spoil glyphs, images or windows. Frame extents, window states, atom lists, held keys and wire geometry are checked with a few values, but not with zero, an absent property, a half-delivered atom or values right at the limits. Please cover these, including formats replies cut short, without needing a server and without weakening any existing check.

The plain ForeignValues cases feed bytes to the host's decoding functions and check the result, so they need no display. The names brought in at the top are FrameExtents, PropertyValue, ToWire and WireRect. The same decoding header also declares FindFormats, which takes a whole QueryPictFormats reply and a visual and returns a PictFormats with a8, argb32 and visual. Nothing here exercises it, and it reads the most complicated structure of them all, so it is the largest gap.

The contract in that header is precise enough to test against. Each format the server lacks is 0, a8 is alpha only, argb32 has 8 bits each of alpha, red, green and blue, and everything is 0 when the reply is shorter than its counts say. I limit the expectations to those statements. I do not assert which of two equally good formats wins, because the contract does not say.

To test it I need replies whose contents I control. Asking the private server would be the alternative, but its format list is whatever that server offers, it cannot be made to lack a format, and it never sends a truncated reply. Building the bytes by hand gives all three situations and keeps these cases in the group that runs without a display.

The existing Items helper packs 32-bit values, which suits properties but not this reply, because the reply mixes 8-, 16- and 32-bit fields. Packing two 16-bit fields into one 32-bit item would only be right for one byte order. So I add a small Put template that appends a value of any width in the machine's own order, which is the order in which a client receives replies. FormatsReply uses it to write the header, the formats, one screen with one depth, and the visuals.

The sizes follow the protocol layout. The header is 32 bytes, a format is 28, and the screen, the depth and each visual take 8 each. With five formats and two visuals the reply is 32 + 140 + 8 + 8 + 16 = 204 bytes. The length field counts 4-byte units after the header, so it holds 7 per format, 4 for the screen and depth together, and 2 per visual, which is 43 here. I keep that field consistent in case the decoder compares it with the bytes.

The lookalikes matter more than the right answers. kA4 is alpha only but has 4 bits, kRgb24 has the usual colour channels but no alpha, and kA2Rgb30 has depth 32 but only 2 bits of alpha. I list them before kArgb32 and kA8, so a search that takes the first format of depth 32 returns 0x34 instead of 0x35 and fails. When only the lookalikes are present, a8 and argb32 must both be 0.

The visual is a separate lookup. Visual 0x21 is second in the list and maps to kRgb24, so a decoder that takes the first visual returns the id of kA2Rgb30 and is caught. Asking for 0x22, which the reply does not list, must give 0 for visual while a8 and argb32 are still found. That distinguishes a missing visual from a reply that cannot be used at all.

For truncation I try each shorter length of a valid reply rather than one chosen cut. With three formats and one visual the reply has 140 bytes, so the lengths 0 to 139 are tried, and each must give three zeros. This covers cuts inside the header, inside a format and inside the last visual. The full reply is first asserted to yield its formats, since otherwise the loop would pass for a decoder that finds nothing at all.

A wrong count is the other way to be short. I overwrite the format count at byte offset 8 with ~0u while the bytes stay as they are, so the count promises far more formats than there are. I leave the depth and visual totals in the header alone, because a decoder may reasonably walk the per-screen and per-depth counts instead, and the contract does not settle which of them it has to trust.

For frame extents the screen is 1024 by 768, and the present cases include values one past it, such as 1025 and 769. I add 1023, 1024, 767 and 768, which must come back unchanged because none exceeds the limit in its direction. Four zeros must give Insets{0, 0, 0, 0} and not std::nullopt, since an undecorated window is an answer and an absent property is not. An absent property, with format 0 and no bytes, and 16-bit items must both give std::nullopt.

WmState has the same distinction between zero and nothing. Today only state 3 is read successfully, so a decoder that treated 0 as missing would pass. With Items({0, 0}) the result has to be 0u, and a default PropertyValue has to give std::nullopt. For HasAtom, seven of the eight bytes of the atoms list hold one whole item, so 0x1A0 is found and 0x1A5 is not, even though three of its bytes are there.

The key bits are checked at codes 38 and 255 only. Comparing the whole bitset for one held key at a time, from 8 to 255, pins every position and shows that no neighbour is set as well. I start at 8 because that is the lowest key code X uses, so the test makes no demand about codes that never occur. For key 8 the input is 0x01 in byte 1, and the expected set contains 8 alone.

ToWire takes int64_t arguments, but the widest values in its table are the 32-bit extremes, so a conversion to 32 bits before the clamp would go unnoticed. INT64_MAX cut to 32 bits is typically -1, which would give position -1 and size 1, whereas the clamp gives 32767 and 65535. I also add the limits themselves, the values just inside them, and coordinates built from kCoordLimit, which the host interface promises stay in range. There -16383 and 32766 must pass through unchanged.

The existing expectations all stay, and the server-backed tests are untouched. The opening comment has to mention the server's replies, since the file now covers them. The new code needs bitset, cstdint and initializer_list directly, so I include them. What remains to be confirmed by running is that FindFormats honours its contract for every shorter length; if a case fails, the decoder probably has a real fault, and the expectation should not be loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What other programs hand the host (the window manager's properties, events another client
-// sends) and what the host hands the server: read as what it is,
+// What other programs hand the host (the server's replies, the window manager's properties,
+// events another client sends) and what the host hands the server: read as what it is,
 // kept within the screen and the wire's fields.
 #include <X11/Xatom.h>
 #include <xcb/xcb.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host/x11/x11_decode.h"
@@ -15,7 +18,9 @@
 namespace x11test {
 namespace {
 
+using pm::host::x11::FindFormats;
 using pm::host::x11::FrameExtents;
+using pm::host::x11::PictFormats;
 using pm::host::x11::PropertyValue;
 using pm::host::x11::ToWire;
 using pm::host::x11::WireRect;
@@ -24,6 +29,67 @@
   std::vector<uint8_t> b(items.size() * 4);
   size_t at = 0;
   for (uint32_t v : items) std::memcpy(b.data() + 4 * at++, &v, 4);
+  return b;
+}
+
+// Adds `v` to `b` as a reply has it: in the client's own byte order.
+template <typename T>
+void Put(std::vector<uint8_t>& b, T v) {
+  const size_t at = b.size();
+  b.resize(at + sizeof(v));
+  std::memcpy(b.data() + at, &v, sizeof(v));
+}
+
+struct WireChannel {
+  uint16_t shift, mask;
+};
+struct WireFormat {
+  uint32_t id;
+  uint8_t depth;
+  WireChannel red, green, blue, alpha;
+};
+struct WireVisual {
+  uint32_t visual, format;
+};
+
+constexpr WireFormat kA4 = {0x31, 4, {0, 0}, {0, 0}, {0, 0}, {0, 0xF}};
+constexpr WireFormat kA8 = {0x32, 8, {0, 0}, {0, 0}, {0, 0}, {0, 0xFF}};
+constexpr WireFormat kRgb24 = {0x33, 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}, {0, 0}};
+constexpr WireFormat kA2Rgb30 = {0x34, 32, {20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF}, {30, 3}};
+constexpr WireFormat kArgb32 = {0x35, 32, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}, {24, 0xFF}};
+
+// A whole QueryPictFormats reply: the formats, then one screen of one depth with the visuals.
+std::vector<uint8_t> FormatsReply(std::initializer_list<WireFormat> formats,
+                                  std::initializer_list<WireVisual> visuals) {
+  const auto nf = static_cast<uint32_t>(formats.size());
+  const auto nv = static_cast<uint32_t>(visuals.size());
+  std::vector<uint8_t> b;
+  Put<uint8_t>(b, 1);  // a reply
+  Put<uint8_t>(b, 0);
+  Put<uint16_t>(b, 1);  // sequence number
+  // Length past the header in 4-byte units; formats, screens, depths, visuals, subpixels; pad.
+  for (uint32_t v : {7 * nf + 4 + 2 * nv, nf, 1u, 1u, nv, 0u, 0u}) Put(b, v);
+  for (const WireFormat& f : formats) {
+    Put(b, f.id);
+    Put<uint8_t>(b, 1);  // direct colour
+    Put(b, f.depth);
+    Put<uint16_t>(b, 0);
+    for (const WireChannel& c : {f.red, f.green, f.blue, f.alpha}) {
+      Put(b, c.shift);
+      Put(b, c.mask);
+    }
+    Put<uint32_t>(b, 0);  // colormap
+  }
+  Put<uint32_t>(b, 1);  // the screen: its depths, its fallback format
+  Put<uint32_t>(b, kRgb24.id);
+  Put<uint8_t>(b, 24);  // the depth: its visuals
+  Put<uint8_t>(b, 0);
+  Put(b, static_cast<uint16_t>(nv));
+  Put<uint32_t>(b, 0);
+  for (const WireVisual& v : visuals) {
+    Put(b, v.visual);
+    Put(b, v.format);
+  }
   return b;
 }
 
@@ -36,6 +102,9 @@
     std::optional<Insets> want;
   } cases[] = {
       {"the usual", 32, Items({4, 4, 24, 4}), Insets{4, 4, 24, 4}},
+      {"none around it is an answer too", 32, Items({0, 0, 0, 0}), Insets{0, 0, 0, 0}},
+      {"up to the screen's own size", 32, Items({1023, 1024, 767, 768}),
+       Insets{1023, 1024, 767, 768}},
       {"past INT32_MAX is large, not negative", 32, Items({2147483648u, 0, 0, 0}),
        Insets{1024, 0, 0, 0}},
       {"each side within its direction", 32, Items({~0u, 1025, 769, ~0u}),
@@ -43,6 +112,8 @@
       {"more items than four", 32, Items({1, 2, 3, 4, 5}), Insets{1, 2, 3, 4}},
       {"fewer than four", 32, Items({1, 2, 3}), std::nullopt},
       {"not 32-bit items", 8, Items({1, 2, 3, 4}), std::nullopt},
+      {"16-bit items", 16, Items({1, 2, 3, 4}), std::nullopt},
+      {"no such property", 0, {}, std::nullopt},
       {"a stray byte past the items", 32,
        [] {
          auto b = Items({1, 2, 3});
@@ -65,10 +136,17 @@
   EXPECT_EQ(WmState({32, iconic}), 3u);
   EXPECT_EQ(WmState({8, iconic}), std::nullopt);
   EXPECT_EQ(WmState({32, std::span(iconic).first(3)}), std::nullopt);
+  const auto withdrawn = Items({0, 0});
+  EXPECT_EQ(WmState({32, withdrawn}), 0u);  // a state, not the lack of one
+  EXPECT_EQ(WmState(PropertyValue{}), std::nullopt);
   const auto atoms = Items({0x1A0, 0x1A5});
   EXPECT_TRUE(HasAtom({32, atoms}, 0x1A5));
   EXPECT_FALSE(HasAtom({32, atoms}, 0x1A6));
   EXPECT_FALSE(HasAtom({16, atoms}, 0x1A5));
+  const auto cut = std::span(atoms).first(7);  // the second atom lacks a byte
+  EXPECT_TRUE(HasAtom({32, cut}, 0x1A0));
+  EXPECT_FALSE(HasAtom({32, cut}, 0x1A5));
+  EXPECT_FALSE(HasAtom(PropertyValue{}, 0x1A0));
   std::vector<uint8_t> keys(32, 0);
   keys[4] = 0x40;   // key code 38
   keys[31] = 0x80;  // key code 255
@@ -77,6 +155,12 @@
   EXPECT_TRUE(held.test(38));
   EXPECT_TRUE(held.test(255));
   EXPECT_EQ(HeldKeys(std::span(keys).first(31)).count(), 0u);
+  // Each key alone, from X's lowest key code on.
+  for (size_t k = 8; k < 256; ++k) {
+    std::vector<uint8_t> one(32, 0);
+    one[k / 8] = static_cast<uint8_t>(1u << (k % 8));
+    EXPECT_EQ(HeldKeys(one), std::bitset<256>().set(k)) << k;
+  }
 }
 
 TEST(ForeignValues, WireGeometryIsClampedNotCut) {
@@ -88,6 +172,13 @@
       {-5, -70000, 70000, 65536, {-5, INT16_MIN, UINT16_MAX, UINT16_MAX}},
       {40000, 32768, 0, -3, {INT16_MAX, INT16_MAX, 1, 1}},
       {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, {INT16_MIN, INT16_MAX, UINT16_MAX, 1}},
+      {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN, {INT16_MIN, INT16_MAX, UINT16_MAX, 1}},
+      // The limits, just inside them, and the farthest the core goes: all as they are.
+      {INT16_MIN, INT16_MAX, UINT16_MAX, 1, {INT16_MIN, INT16_MAX, UINT16_MAX, 1}},
+      {INT16_MIN + 1, INT16_MAX - 1, UINT16_MAX - 1, 2,
+       {INT16_MIN + 1, INT16_MAX - 1, UINT16_MAX - 1, 2}},
+      {-kCoordLimit, kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit,
+       {-kCoordLimit, kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit}},
   };
   for (const auto& c : cases) {
     const WireRect got = ToWire(c.x, c.y, c.cx, c.cy);
@@ -96,6 +187,38 @@
     EXPECT_EQ(got.cx, c.want.cx) << c.cx;
     EXPECT_EQ(got.cy, c.want.cy) << c.cy;
   }
+}
+
+TEST(ForeignValues, PictureFormatsAreToldFromTheirLookalikes) {
+  const auto reply = FormatsReply({kRgb24, kA4, kA2Rgb30, kArgb32, kA8},
+                                  {{0x20, kA2Rgb30.id}, {0x21, kRgb24.id}});
+  const PictFormats all = FindFormats(reply, 0x21);
+  EXPECT_EQ(all.a8, kA8.id);
+  EXPECT_EQ(all.argb32, kArgb32.id);
+  EXPECT_EQ(all.visual, kRgb24.id);
+  const PictFormats unlisted = FindFormats(reply, 0x22);
+  EXPECT_EQ(unlisted.a8, kA8.id);
+  EXPECT_EQ(unlisted.argb32, kArgb32.id);
+  EXPECT_EQ(unlisted.visual, 0u);
+  const auto poor = FormatsReply({kRgb24, kA4, kA2Rgb30}, {{0x21, kRgb24.id}});
+  const PictFormats lacking = FindFormats(poor, 0x21);
+  EXPECT_EQ(lacking.a8, 0u);
+  EXPECT_EQ(lacking.argb32, 0u);
+  EXPECT_EQ(lacking.visual, kRgb24.id);
+}
+
+TEST(ForeignValues, AFormatsReplyShorterThanItsCountsHasNoFormats) {
+  auto reply = FormatsReply({kRgb24, kArgb32, kA8}, {{0x21, kRgb24.id}});
+  const auto empty = [](const PictFormats& f) {
+    return f.a8 == 0 && f.argb32 == 0 && f.visual == 0;
+  };
+  ASSERT_FALSE(empty(FindFormats(reply, 0x21)));
+  for (size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_TRUE(empty(FindFormats(std::span(reply).first(n), 0x21))) << n << " bytes";
+  }
+  const uint32_t many = ~0u;
+  std::memcpy(reply.data() + 8, &many, 4);  // the number of formats
+  EXPECT_TRUE(empty(FindFormats(reply, 0x21)));
 }
 
 class ForeignValuesOnX : public HostTest {
